The settings store stands in for the registry, yet it cannot read values in the notation that registry exports use. An entry such as `601=dword:0000001f` silently reads as the caller's default, and `hex:01,02,ff` reads as no binary value. Someone who carries settings over from a Windows registry export into the settings file loses those integers and binary values without any hint. Integer reads should accept the `dword:` form, and binary reads should accept the `hex:` form. Malformed text of either kind should still read as it does today, string reads should be unaffected, and writes should keep their present format.

The store plays the registry's part for this program, with integers, strings and binary values kept by section and value name. People who bring their settings across will have a registry export at hand, and such an export writes an integer as `dword:` plus hex digits and a binary value as `hex:` plus comma-separated bytes. Neither form is understood on the read side today.

For integers the cause is in GetProfileInt. It takes the variant's text, trims it and calls toInt with base 0, which accepts a decimal number, a "0x" prefix or a leading zero for octal. The text "dword:0000001f" begins with a letter that belongs to no such number, so ok becomes false. With a caller's default of -1 the result is -1, although the entry plainly means 31.

For binary values the cause is the type test in GetProfileBinary. Any variant that is not a QByteArray gives nullopt at once. The entry `hex:01,02,ff` contains unquoted commas, and as the comment in GetProfileString says, QSettings reads such a value as a list. The variant is therefore a QStringList holding "hex:01", "02" and "ff", and the bytes are never considered.

The silent fallback is what makes this worth fixing. The options code reads its boolean settings through GetProfileInt and some other settings through GetProfileBinary, so a carried-over value simply looks like an untouched one. The binary form that QSettings uses for itself is also awkward to write by hand, whereas a list of hex bytes is easy to type and check.

I want the recognition in the read functions, not in an import step. Converting the file when the store opens would rewrite the user's entries before anything asked for them, and it would have to guess which texts are meant as numbers. At read time the caller has already said which type is wanted. An entry that happens to hold "hex:01" as ordinary text is then still returned as that text by GetProfileString, and becomes bytes only for a caller that asks for bytes.

The digits need a strict check. QString has conversions with base 16, but they tolerate extras such as a sign or a "0x" prefix, which do not belong in either notation. A small function that accepts nothing but hex digits up to a given count serves both forms: at most eight digits for a `dword:` and at most two for each byte. The length limit also means that the accumulated value always fits in uint32_t, so no separate overflow test is needed.

A registry integer is 32 bits without a sign, while GetProfileInt returns int. The bits should be carried over as they are, so "dword:ffffffff" becomes -1. That is how a program storing a negative int in the registry would see it exported. Refusing values above the int range would lose exactly those negative settings.

In GetProfileInt the new form is tried first and the existing toInt call follows on the same trimmed text. The order does not affect any number accepted today, because no text that starts with "dword:" can pass toInt. So "0x1F" still gives 31, "010" still gives 8, and "12abc" still gives the default. A broken form such as "dword:" with no digits, "dword:xyz" or nine digits fails the strict check, then fails toInt as well, and ends at the caller's default.

The binary form can arrive in three shapes. Several bytes without quotes come as a list, a single byte such as `hex:01` comes as a plain string, and a quoted value comes as one string with the commas inside. Joining a list back with commas and then splitting the text once treats all three alike. GetProfileString already joins lists, with ", " between the items, so I can give both functions one helper that takes the separator. The string result stays the same, because the separator passed there is still ", " and every variant that is not a list still goes through toString.

Blanks around each byte have to be tolerated. When QSettings saves the file it writes the lists it holds back out, probably with a space after each comma, so an entry that was read as `hex:01,02` may later stand in the file with spaces in it. Long exports also break over several lines with a backslash and an indent, and QSettings probably joins those lines before the value gets here, perhaps with the indent still in place. Trimming each part covers both cases.

A binary value should be taken whole or refused. If one part is empty, longer than two digits or not hexadecimal, the result is nullopt, as it is now for text that is not binary. Returning the bytes before the fault would hand a truncated block to a caller that may unpack it as a structure. So "hex:01,zz" and "hex:01," both give nullopt. The bare text "hex:" is different, since it is a well-formed export of zero bytes, and it gives an empty vector.

The missing entry also needs a look, because the present type test covers it. An invalid variant still has a type other than QByteArray, so it goes to the text path, where toString yields an empty string. That string has no "hex:" prefix, and the result remains nullopt. The comment there has to explain this new route. A string entry without the prefix and a plain integer entry end as nullopt in the same way.

Prefixes and digits are matched without regard to case, since people editing by hand will type either. The write functions need nothing: a setting read from "dword:0000001f" and later written by the program is replaced by the usual form. The description at the top of the file should mention the two accepted notations and say that writes do not use them, because a reader would otherwise wonder whether the stored format has changed.

Tests should write a settings file by hand and open a store on it. For integers they should pin "dword:0000001f" as 31, "DWORD:1F" as 31, "dword:ffffffff" as -1, and the default for an empty, a non-hex and a nine-digit value. For binary values, `hex:01,02,ff` should give the bytes 1, 2 and 255, with further cases for the single byte, the quoted text, spaces after commas, the empty list and a bad part. One more case should read `hex:01,02` through GetProfileString and expect "hex:01, 02", which is what the existing join gives, and another should read the bytes again after an unrelated write has saved the file.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings through one QSettings object in INI format, with one mutex held over
  * each read, write and refresh. A read takes the stored variant and turns it into the type asked
- * for, falling back on the caller's default or nullopt when it does not fit. A write sets the
- * value and then calls Sync, which saves the file and reports whether that worked; the first
- * access failure leaves a readable reason for GetSaveFailure.
+ * for, falling back on the caller's default or nullopt when it does not fit. Integers and binary
+ * values are also read in the notation of a registry export, "dword:0000001f" and "hex:01,02,ff",
+ * so that exported settings can be pasted into the file; writes do not use that notation. A write
+ * sets the value and then calls Sync, which saves the file and reports whether that worked; the
+ * first access failure leaves a readable reason for GetSaveFailure.
  */
 #include "platform/profile_store.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <system_error>
 
@@ -20,11 +24,74 @@
 
 namespace nv {
 namespace {
+
+// What a registry export puts before an integer and before a list of bytes.
+constexpr QLatin1String kDwordPrefix("dword:");
+constexpr QLatin1String kHexPrefix("hex:");
+// The most hex digits that a 32-bit integer and a byte can have.
+constexpr qsizetype kDwordDigits = 8;
+constexpr qsizetype kByteDigits = 2;
 
 // The slash makes the section a QSettings group: "Recent" and "File1" give "Recent/File1", kept
 // under [Recent] in the file.
 QString Key(const std::string& section, const std::string& entry) {
   return QString::fromStdString(section) + '/' + QString::fromStdString(entry);
+}
+
+// The text of a stored value. An INI value with unquoted commas is read as a list, whose items
+// are put together again with `separator` between them.
+QString StoredText(const QVariant& v, const QString& separator) {
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(separator);
+  return v.toString();
+}
+
+// The number that `digits` spells in hexadecimal; nullopt when there are none, more than
+// `maxDigits`, or any other character. QString's own conversions would let a sign or "0x" pass.
+std::optional<uint32_t> ParseHexDigits(QStringView digits, qsizetype maxDigits) {
+  if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    uint32_t digit = 0;
+    if (u >= u'0' && u <= u'9')
+      digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+      digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+      digit = u - u'A' + 10;
+    else
+      return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The integer of a "dword:" text; nullopt for any other or a malformed one. The 32 bits are
+// taken over as they are, so "dword:ffffffff" gives -1.
+std::optional<int> ParseRegistryDword(const QString& text) {
+  if (!text.startsWith(kDwordPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  const auto bits =
+      ParseHexDigits(QStringView(text).mid(kDwordPrefix.size()).trimmed(), kDwordDigits);
+  if (!bits) return std::nullopt;
+  return static_cast<int>(*bits);
+}
+
+// The bytes of a "hex:" text; nullopt for any other text, and also when a single byte is
+// malformed, so that no caller gets a cut-off block. "hex:" alone gives zero bytes.
+std::optional<std::vector<uint8_t>> ParseRegistryBytes(const QString& text) {
+  if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  const QString list = text.mid(kHexPrefix.size()).trimmed();
+  if (list.isEmpty()) return bytes;
+  const QStringList parts = list.split(',');
+  bytes.reserve(static_cast<size_t>(parts.size()));
+  for (const QString& part : parts) {
+    // Blanks may surround a byte: a saved list can have them after its commas.
+    const auto byte = ParseHexDigits(QStringView(part).trimmed(), kByteDigits);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+  }
+  return bytes;
 }
 
 std::string SystemReason(const std::filesystem::path& path, int err) {
@@ -76,10 +143,12 @@
   std::lock_guard lock(m_mutex);
   const QVariant v = m_settings->value(Key(section, entry));
   if (!v.isValid()) return defaultValue;
+  const QString text = v.toString().trimmed();
+  if (const std::optional<int> dword = ParseRegistryDword(text)) return *dword;
   bool ok = false;
   // Base 0 goes by the prefix: "0x1F" gives 31 and "010" gives 8. Text with anything but blanks
-  // around the number fails and yields the default.
-  const int value = v.toString().trimmed().toInt(&ok, 0);
+  // around the number fails and yields the default, as does a malformed "dword:" text.
+  const int value = text.toInt(&ok, 0);
   return ok ? value : defaultValue;
 }
 
@@ -95,9 +164,8 @@
   std::lock_guard lock(m_mutex);
   const QVariant v = m_settings->value(Key(section, entry));
   if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return defaultValue;
-  // An INI value with unquoted commas is read as a list, so a,b comes back as "a, b".
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(", ").toStdString();
-  return v.toString().toStdString();
+  // Unquoted commas make the value a list, so a,b comes back as "a, b".
+  return StoredText(v, ", ").toStdString();
 }
 
 bool CProfileStore::WriteProfileString(const std::string& section, const std::string& entry,
@@ -111,8 +179,10 @@
     const std::string& section, const std::string& entry) const {
   std::lock_guard lock(m_mutex);
   const QVariant v = m_settings->value(Key(section, entry));
-  // A missing value gives an invalid variant of no type, so this test covers it too.
-  if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+  // Anything but a byte array may still be a "hex:" text, which its commas turn into a list. A
+  // missing value gives an invalid variant, whose empty text lacks the prefix and yields nullopt.
+  if (v.typeId() != QMetaType::QByteArray)
+    return ParseRegistryBytes(StoredText(v, ",").trimmed());
   const QByteArray bytes = v.toByteArray();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
